The SDL2 surface printer's tests compare whole texts only on 32-bit surfaces, and the layout and measurement tests print only at (0, 0). A printer that starts a new line at the surface's left edge instead of the text's own column passes both of those tests. So could one that goes wrong with longer texts on 15-, 16- or 24-bit surfaces. Please make the tests check whole texts in these formats too, with red in high or low bits, under several clip rectangles including an empty one, and check layouts and measured texts away from the corner. Existing checks must stay.

The header comment says what this test program covers: the SDL 1.2 printer's output, the layout options and text measurement. The comparisons with whole texts go through Canvas, which is always a 32-bit surface with red in the low byte. That suits a comparison with the SDL 1.2 pixel table, but it exercises only one way of storing a pixel. The printer's contract is wider: it draws on an SDL_Surface, in the colour the font value's low 24 bits give, and leaves pixels outside the clip rectangle alone.

The second gap is the origin. The layout test calls qkf_print_text at 0, 0 on an 8 by 6 canvas, and the measurement test calls it at 0, 0 on a 200 by 120 canvas. At that position, the text's starting column and the surface's first column are the same number, so any confusion between the two is invisible. The same holds for the starting row.

A concrete case is the layout text "ab\nba" with a letter gap of 2 and a space width of 1. Its third expected row is ".X..XX". Suppose the printer returned the pen to column 0 after a newline instead of to x. At (0, 0) the picture is still exactly right and the present check passes. Printed at (5, 4), the second line's 'b' would begin at column 0 and put ink at column 1, inside the margin, while the correct row is five dots followed by ".X..XX..".

For the formats, I need an expected picture that does not come from the printer under test. The SDL 1.2 program cannot supply it directly, because its table holds colour values and not the bytes of a 15-bit or 24-bit row. The test support code already has reference_writes, which states the printer's rules one pixel at a time and returns every pixel with its colour value. It fits here because it knows nothing about surface formats or clipping.

Turning those writes into a picture is a small job for SDL itself. For each write, draw_reference maps the colour through the expected surface's format with SDL_MapRGB and fills a 1 by 1 rectangle with SDL_FillRect. SDL_FillRect keeps to the destination's clip rectangle, so the expected side clips without any bounds code of mine. Clipping arithmetic written by hand in the test could share a mistake with the printer's own, and I want to avoid that.

The format table covers two, three and four bytes per pixel, with red in the high bits and, except for the 15-bit case, also in the low bits. The value 0x00FF8040, which the format test font uses for 'm', means red 0x40, green 0x80 and blue 0xFF. On the 16-bit surface with red high it becomes 0x441F. On a 24-bit surface it becomes 0x4080FF with red high and 0xFF8040 with red low. A printer that copied the font value straight into the surface would be right only in the last arrangement.

I leave out two kinds of surface on purpose. A palette surface would need a palette chosen for the test, and the nearest-colour result would say more about SDL than about the printer. A surface with an alpha mask raises the question of which alpha the ink gets, and the printer's description speaks only of colour. Each format in the table has colour masks and no alpha, so the expected bytes follow from the documented rule.

The surfaces are 61 pixels wide for a reason. With SDL's usual four-byte row alignment, a 24-bit row holds 183 bytes of pixels in a pitch of 184, and a 16-bit row holds 122 in a pitch of 124. Comparing with memory_of includes that padding, so a write that runs past the last pixel of a row changes a byte and fails. A comparison limited to the pixels would miss it. The comparison is wrapped in EXPECT_TRUE, because a dump of raw bytes would be hard to read, and the trace names the format and the clip rectangle.

The clip rectangles are the whole surface, one well inside it, a single column, a single row, one that reaches past the right and bottom edges, and an empty one. SDL_SetClipRect cuts {50, 30, 40, 40} down to 11 by 10 pixels on a 61 by 40 surface. The empty rectangle allows no pixel at all, so both surfaces must keep their background. That background is painted before the clip is set, since SDL_FillRect with a null rectangle would otherwise fill only the clipped part.

The four prints start at the corner, above and to the left of the surface, in the middle, and close to the bottom right corner. They are drawn in the same order on both surfaces, because neighbouring glyphs can share a column and the later one wins there. The texts use 'm' and 'q' often, since make_format_test_font prepares one as a single-colour glyph and the other as a glyph whose columns do not lie back to back. Swapping those columns is also why the font has to be released with free_format_test_font.

In the layout test I keep the print at (0, 0) and its comparison as they are in substance, and print each case a second time at (5, 4) on a canvas larger by the same amounts. The expected picture is the first one with five untouched columns on the left and four untouched rows on top. Comparing the whole canvas, and not just the moved part, is what catches stray ink in the margin. Because two canvases now have to become rows of characters, the loop that builds them belongs in a helper, art_rows, which takes its size from the canvas's surface.

The measurement test needs less. measure_text receives no origin, and its result is defined relative to wherever the text is printed, so the box found at (0, 0) must hold elsewhere too. I print the same text at (30, 20) on a canvas larger by that offset and count the pixels that differ from the first canvas after allowing for the offset. When the count is zero, the drawn box is the same at both origins. Counting, with a single check at the end, avoids up to 24000 failure messages for one bad text.

None of the layouts in the two existing tests should put ink to the left of the starting column. The one negative gap in the layout cases is -1 after 'a', whose rightmost drawn column is 1, so the pen returns exactly to the start. That matters because ink left of the origin would be cut off at (0, 0) but would show up in the margin of the moved canvas, and the two pictures would then rightly differ.

What remains to be confirmed by a run is that the printer meets its description in each of these formats; I expect it does, since it probably maps colours through the surface's format. No existing expectation is weakened: the pictures at the corner, the measured width and height, and the comparison with the SDL 1.2 output all keep their checks. The header comment should also mention the reference comparison, so that it describes what the program tests.

@@ -1,6 +1,7 @@
 // The SDL2 surface printer against the SDL 1.2 printer (run as a program of its
-// own, since the two SDL versions cannot share a process), the layout options,
-// and text measurement.
+// own, since the two SDL versions cannot share a process) and against the
+// printer's rules written out pixel by pixel, in several pixel formats and under
+// several clip rectangles; the layout options, and text measurement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,10 +104,105 @@
     }
 }
 
+// A surface format to print on: bits per pixel and the colour masks.
+struct FormatCase {
+    const char* name;
+    int bits;
+    Uint32 red;
+    Uint32 green;
+    Uint32 blue;
+};
+
+// Two, three and four bytes per pixel, with red in the high bits or in the low bits.
+const FormatCase kFormatCases[] = {
+    {"16BitsRedHigh", 16, 0xF800, 0x07E0, 0x001F},
+    {"16BitsRedLow", 16, 0x001F, 0x07E0, 0xF800},
+    {"15BitsRedHigh", 15, 0x7C00, 0x03E0, 0x001F},
+    {"24BitsRedHigh", 24, 0xFF0000, 0x00FF00, 0x0000FF},
+    {"24BitsRedLow", 24, 0x0000FF, 0x00FF00, 0xFF0000},
+    {"32BitsRedHigh", 32, 0xFF0000, 0x00FF00, 0x0000FF},
+    {"32BitsRedLow", 32, 0x0000FF, 0x00FF00, 0xFF0000},
+};
+
+// The width is odd so that rows of two-byte and three-byte pixels end in padding.
+constexpr int kFormatWidth = 61;
+constexpr int kFormatHeight = 40;
+
+// The whole surface, a part inside it, one column, one row, past two edges, and empty.
+const SDL_Rect kClips[] = {
+    {0, 0, kFormatWidth, kFormatHeight}, {7, 5, 31, 17},   {9, 0, 1, kFormatHeight},
+    {0, 4, kFormatWidth, 1},             {50, 30, 40, 40}, {0, 0, 0, 0},
+};
+
+// Makes a surface of the format with the clip rectangle set, filled with a grey that the format
+// test font does not use. Null when SDL cannot make it.
+SDL_Surface* make_clipped_surface(const FormatCase& format, const SDL_Rect& clip) {
+    SDL_Surface* surface = SDL_CreateRGBSurface(0, kFormatWidth, kFormatHeight, format.bits,
+                                                format.red, format.green, format.blue, 0);
+    if (surface != nullptr) {
+        // Filled before the clip is set, so that every pixel gets the grey.
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x60, 0x60, 0x60));
+        SDL_SetClipRect(surface, &clip);
+    }
+    return surface;
+}
+
+// Sets the pixels the reference lists for the print. SDL_FillRect keeps to the clip rectangle.
+void draw_reference(const qkFont& font, SDL_Surface* surface, const Print& print) {
+    for (const PixelWrite& write : reference_writes(font, print.x, print.y, print.text)) {
+        const SDL_Rect pixel{write.x, write.y, 1, 1};
+        const Uint32 ink = SDL_MapRGB(surface->format, static_cast<Uint8>(getRval(write.value)),
+                                      static_cast<Uint8>(getGval(write.value)),
+                                      static_cast<Uint8>(getBval(write.value)));
+        SDL_FillRect(surface, &pixel, ink);
+    }
+}
+
+TEST(SurfacePrinter, DrawsTheReferencePixelsInEachFormatAndClip) {
+    // From the corner, from above and left of the surface, from the middle, and over the far edges.
+    const Print prints[] = {
+        {0, 0, "mq a\nqm"}, {-5, -4, "qbm\nzq"}, {20, 17, "m\n\nq dq"}, {52, 33, "hmq"}};
+    qkFont font{};
+    make_format_test_font(&font);
+    for (const FormatCase& format : kFormatCases) {
+        for (const SDL_Rect& clip : kClips) {
+            SCOPED_TRACE(std::string(format.name) + " clip " + std::to_string(clip.x) + "," +
+                         std::to_string(clip.y) + " " + std::to_string(clip.w) + "x" +
+                         std::to_string(clip.h));
+            SDL_Surface* drawn = make_clipped_surface(format, clip);
+            SDL_Surface* expected = make_clipped_surface(format, clip);
+            ASSERT_NE(drawn, nullptr) << SDL_GetError();
+            ASSERT_NE(expected, nullptr) << SDL_GetError();
+            for (const Print& print : prints) {
+                qkf_printtextf(&font, drawn, print.x, print.y, "%s", print.text.c_str());
+                draw_reference(font, expected, print);
+            }
+            // Row padding is compared too, so a write past the end of a row fails.
+            EXPECT_TRUE(memory_of(drawn) == memory_of(expected));
+            SDL_FreeSurface(drawn);
+            SDL_FreeSurface(expected);
+        }
+    }
+    free_format_test_font(&font);
+}
+
 // Maps a pixel to the characters of the layout cases' rows: untouched '.', art-font ink 'X', any
 // other value '?'.
 char art_cell(Uint32 pixel) {
     return pixel == kUntouched ? '.' : pixel == kArtInk ? 'X' : '?';
+}
+
+// The whole canvas as rows of art cells, the form expected_rows() gives.
+std::vector<std::string> art_rows(const Canvas& canvas) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < canvas.surface()->h; ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.surface()->w; ++x) {
+            row += art_cell(canvas.at(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(SurfacePrinter, LayoutOptionsChangeOnlyWhatTheyPromise) {
@@ -118,16 +214,21 @@
         constexpr int kHeight = 6;
         Canvas canvas(kWidth, kHeight);
         qkf_print_text(&font, &layout.layout, canvas.surface(), 0, 0, layout.text);
-        std::vector<std::string> rows;
-        for (int y = 0; y < kHeight; ++y) {
-            std::string row;
-            for (int x = 0; x < kWidth; ++x) {
-                row += art_cell(canvas.at(x, y));
-            }
-            rows.push_back(row);
-        }
         // Rows are compared as strings, so a failure shows both pictures row by row.
-        EXPECT_EQ(rows, expected_rows(layout, kWidth, kHeight));
+        std::vector<std::string> expected = expected_rows(layout, kWidth, kHeight);
+        EXPECT_EQ(art_rows(canvas), expected);
+
+        // Away from the corner the picture is the same, moved by the origin, and the margin to the
+        // left of it and above it stays untouched.
+        constexpr int kLeft = 5;
+        constexpr int kTop = 4;
+        Canvas moved(kLeft + kWidth, kTop + kHeight);
+        qkf_print_text(&font, &layout.layout, moved.surface(), kLeft, kTop, layout.text);
+        for (std::string& row : expected) {
+            row = std::string(kLeft, '.') + row;
+        }
+        expected.insert(expected.begin(), kTop, std::string(kLeft + kWidth, '.'));
+        EXPECT_EQ(art_rows(moved), expected);
 
         int width = -1;
         int height = -1;
@@ -162,12 +263,22 @@
                          " space " + std::to_string(layout.spaceWidth));
             Canvas canvas(200, 120);
             qkf_print_text(&font, &layout, canvas.surface(), 0, 0, text);
+            // The same text away from the corner, on a canvas larger by the origin. The box is
+            // measured from the origin, so the picture must not depend on it.
+            constexpr int kLeft = 30;
+            constexpr int kTop = 20;
+            Canvas moved(kLeft + 200, kTop + 120);
+            qkf_print_text(&font, &layout, moved.surface(), kLeft, kTop, text);
+            int misplaced = 0;
             int right = 0;
             int bottom = 0;
             // The drawn box runs to one past the rightmost and lowest changed pixel. A text that
             // draws nothing gives 0 by 0, and measure_text must then give the same.
             for (int y = 0; y < 120; ++y) {
                 for (int x = 0; x < 200; ++x) {
+                    if (moved.at(kLeft + x, kTop + y) != canvas.at(x, y)) {
+                        ++misplaced;
+                    }
                     if (canvas.at(x, y) != kUntouched) {
                         right = std::max(right, x + 1);
                         bottom = std::max(bottom, y + 1);
@@ -181,6 +292,7 @@
             measure_text(&font, &layout, text, &width, &height);
             EXPECT_EQ(width, right);
             EXPECT_EQ(height, bottom);
+            EXPECT_EQ(misplaced, 0) << "pixels differ when printed at " << kLeft << "," << kTop;
         }
     }
     free_font(&font);
